The BASIC listing tests check keywords only where a sample program happens to use them, so a wrong or shifted entry elsewhere in either machine's keyword table could go unnoticed. We want the tests to cover every one-byte token from 0x80 to 0xFE, and the same range after the 0xFF function prefix, on both the Dragon and the CoCo. Tokens that a machine lacks must list as "!". A few known tokens should be tied to their expected keywords. GOSUB should also be covered, both in the listing and when guessing the machine.

The Dragon and the CoCo share keywords but number them differently, so one wrong position in a table gives a listing that looks plausible and is wrong. The present Dragon test shows this with 0xCB, which is '=' on one machine and RENUM on the other, and with 0xFF 0x85, which is SQR or SIN. But it reaches the tables only through the tokens of one sample program. A keyword that no sample uses can be misplaced without any of these checks failing.

The program already publishes both tables through basic_keywords, which gives the statements and operators from 0x80 and the functions that follow 0xFF, also from 0x80. That lets a test visit the tables by position, without a second copy of all the keywords in the test. A hand-written copy would be longer, and any mistake in it would look like a mistake in the program. So I build a one-line program for each token and compare its listing with the table entry at that position.

That walk has a limit: if basic_list reads the same table, which it probably does, a wrong entry changes both sides of the comparison and the check still passes. What the walk does catch is an offset error, a wrong count or a mix-up between the two machines' tables. To tie the tables to something independent, I also pin a few entries to fixed numbers: '=' and RENUM at 0xCB, TO at 0xBC on the Dragon and at 0xA5 on the CoCo, and SQR and SIN as the functions at 0x85. If entries before one of these are inserted or dropped, the pinned token moves and the check fails.

The walk should not stop at the end of each table, because basic_text.h says that a token the machine does not have prints as '!'. I therefore let the index run through 0x7E for both kinds of token, and expect "!" once the index reaches statement_count or function_count. For statements this covers 0x80 to 0xFE, and 0xFF has to stay out because it is the function prefix. I use the same range for the byte after the prefix, which leaves 0xFF 0xFF unchecked. That pair is not a useful case to pin here.

The counts need a check of their own. If a table claimed more entries than the walk visits, the extra ones would be skipped silently. An assertion that each count is at most 0x7F makes that a failure. It also stops the test before any conclusion is drawn from an incomplete walk.

As an example, take the line bytes 0x1E, 0, 0, 1, 0xCB, 0, 0, 0. The walk expects "1 =\n" from the Dragon and "1 RENUM\n" from the CoCo. At present 0xCB is checked only inside a longer program, while a token that no sample holds is not checked at all. With the walk, both kinds get the same check. A trace with the machine's name tells which table failed, and the expected text shows the keyword.

The guessing test has a related gap. Its last case is "10 ON X GOTO 20" with the CoCo's TO, 0xA5, after GO. The rule stated for basic_guess_machine accepts either TO or SUB after GO, so GOSUB deserves a case as well. I look up each machine's SUB in its own table and build line 10 from GO, that token and the digits 10. It has to list as "10 GOSUB10\n", without spaces because none are stored, and the guess has to name the machine whose token was used. The Dragon result alone is weak evidence, since the Dragon is also the answer when nothing tells the tables apart. The CoCo result is the one that shows SUB is recognised.

The lookup needs a small helper, statement_token, which returns 0 when the keyword is absent. Zero can never be a statement token, but inside a program it would end the line early. The GOSUB case therefore asserts that the token is not 0 before building the bytes. The existing samples and their expectations stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,14 @@
 std::string text_file(const std::string &path) {
   const Bytes bytes = read_file(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The token of a statement or operator in the machine's own table; 0 when the table lacks it.
+uint8_t statement_token(BasicMachine machine, const std::string &keyword) {
+  const BasicKeywords words = basic_keywords(machine);
+  for (size_t i = 0; i < words.statement_count; ++i)
+    if (words.statements[i] == keyword) return static_cast<uint8_t>(0x80 + i);
+  return 0;
 }
 
 // The real programs, listed as the CoCo lists them; each line checked by reading it.
@@ -105,6 +113,14 @@
 // 0xCB is '=' on one and RENUM on the other. GO, PRINT, IF and ELSE come out the same with either,
 // so only some tokens can tell the machines apart.
 TEST(BasicText, DragonProgramWithEachMachinesTable) {
+  // The tables themselves at fixed numbers, so that a shifted table cannot pass by agreeing with
+  // its own listing.
+  EXPECT_EQ(statement_token(BasicMachine::dragon, "="), 0xCB);
+  EXPECT_EQ(statement_token(BasicMachine::coco, "RENUM"), 0xCB);
+  EXPECT_EQ(statement_token(BasicMachine::dragon, "TO"), 0xBC);
+  EXPECT_EQ(statement_token(BasicMachine::coco, "TO"), 0xA5);
+  EXPECT_STREQ(basic_keywords(BasicMachine::dragon).functions[0x85 - 0x80], "SQR");
+  EXPECT_STREQ(basic_keywords(BasicMachine::coco).functions[0x85 - 0x80], "SIN");
   EXPECT_EQ(basic_guess_machine(dragon_program), BasicMachine::dragon);
   const BasicListing dragon = basic_list(dragon_program, BasicMachine::dragon);
   // The stored bytes hold a colon before ELSE (0x3A 0x84) and before the apostrophe (0x3A 0x83),
@@ -196,6 +212,27 @@
     EXPECT_EQ(listing.lines, c.lines);
     EXPECT_EQ(listing.complete, c.complete);
     EXPECT_EQ(listing.bytes_after, c.after);
+  }
+}
+
+// Each token alone on a line, with and without the function prefix: the keyword at its place in
+// the machine's table, or '!' past the table's end. The walk stops at 0xFE, as 0xFF is the prefix.
+TEST(BasicText, EveryTokenListsAsItsKeyword) {
+  for (const BasicMachine machine : {BasicMachine::dragon, BasicMachine::coco}) {
+    SCOPED_TRACE(basic_machine_name(machine));
+    const BasicKeywords words = basic_keywords(machine);
+    // A longer table would have keywords that the walk does not reach.
+    ASSERT_LE(words.statement_count, 0x7Fu);
+    ASSERT_LE(words.function_count, 0x7Fu);
+    for (size_t i = 0; i < 0x7F; ++i) {
+      const uint8_t token = static_cast<uint8_t>(0x80 + i);
+      const std::string statement = i < words.statement_count ? words.statements[i] : "!";
+      const std::string function = i < words.function_count ? words.functions[i] : "!";
+      const Program plain = {0x1E, 0, 0, 1, token, 0, 0, 0};
+      const Program prefixed = {0x1E, 0, 0, 1, 0xFF, token, 0, 0, 0};
+      EXPECT_EQ(basic_list(plain, machine).text, "1 " + statement + "\n");
+      EXPECT_EQ(basic_list(prefixed, machine).text, "1 " + function + "\n");
+    }
   }
 }
 
@@ -219,6 +256,15 @@
   // "10 ON X GOTO 20": GO after a name is no sign of the wrong table.
   const Program coco_on = {0x1E, 0, 0, 10, 0x88, 'X', 0x81, 0xA5, '2', '0', 0, 0, 0};
   EXPECT_EQ(basic_guess_machine(coco_on), BasicMachine::coco);
+  // "10 GOSUB10": GO then each machine's own SUB.
+  for (const BasicMachine machine : {BasicMachine::dragon, BasicMachine::coco}) {
+    SCOPED_TRACE(basic_machine_name(machine));
+    const uint8_t sub = statement_token(machine, "SUB");
+    ASSERT_NE(sub, 0);
+    const Program gosub = {0x1E, 0, 0, 10, 0x81, sub, '1', '0', 0, 0, 0};
+    EXPECT_EQ(basic_list(gosub, machine).text, "10 GOSUB10\n");
+    EXPECT_EQ(basic_guess_machine(gosub), machine);
+  }
 }
 
 // This check is stricter than listing. The end mark alone makes a complete listing of no lines,
